Clients can hold a reply open only with `?wait` on POST. Someone who already knows a job's id, or who watches the ECR's status, has to poll.

Let GET `/api/v1/jobs/{id}` take `wait` under the same rules as POST, including the 400 `bad_wait`. Add server-sent event streams at `/api/v1/jobs/{id}/events` (`progress`, then a last `finished`) and `/api/v1/status/events` (`status`). Each stream should send the current state first and then the changes, and should end promptly on Stop. Open streams must not take over the server: refuse those beyond a small limit with 503 `too_many_streams` and Retry-After. Existing replies otherwise stay as they are.

The need shows in the difference between `PostJob` and `GetJob`. `PostJob` reads `wait`, checks it and holds the reply until the job ends. `GetJob` makes one `Find` and answers at once, ignoring any `wait` in the query. A point-of-sale program that lost its POST reply, or a second program that only knows the id, therefore has to ask again and again. `Status` has the same limit, because it builds one body from the bridge snapshot and the caller must poll to notice a change.

Take a job `A17` that is running and finishes four seconds from now. Today `GET /api/v1/jobs/A17?wait=30` returns 200 immediately with the job still running. With `wait` honoured, the same request returns after about four seconds with the finished job. `GET /api/v1/jobs/A17?wait=10s` is also answered at once today, because the parameter is never read. It will get the 400 `bad_wait` that POST already gives for that text. That is a visible change for a caller who sends a malformed `wait` on GET, so the task states it.

For GET I reuse `WaitForJob` and do not write a second loop. With 0 seconds it does its first `Find`, sees that no time is left and breaks out, so a GET without `wait` gets the job as it is now, or 404 for an unknown id, exactly as before. The status of a GET that finds a job stays 200 even when the wait runs out, since GET reports on a resource and does not accept work.

The parsing of `wait` moves out of `PostJob` into a helper that fills an `int` and returns false once it has written the 400. An out parameter leaves the later use of `wait` in `PostJob` untouched, and the check still comes first there. The bound remains `kMaxWaitSeconds` and the message text is the same, so the two routes cannot drift apart.

A wait only reports the end of a job. A command file of many lines, or a job queued behind a silent ECR, also has a course worth showing, and a status display has no end to wait for at all. Server-sent events fit both: it is plain HTTP, cpp-httplib can produce it through a chunked content provider, and each event carries a name and one line of JSON. WebSockets would bring a two-way protocol for traffic that only goes one way.

Each event carries the whole current JSON, not a difference. The first event on a connection is therefore always the present state, and a client that reconnects needs no replay and no event numbers. `Dump` writes without indentation and JSON escapes line breaks inside strings, so a single `data:` line is always enough.

To decide whether something has changed, I compare the text of the event with the text last sent. The alternative is to pick fields such as `ConfirmedLines` and `State` out of `TJob` and compare those, but that list would have to follow `JobJson` by hand. Comparing the text means an event goes out precisely when the client would read something different. The price is building the JSON on every look, which is small at one look per 200 ms.

The job stream looks through `WaitFinished` with the 200 ms slice that `WaitForJob` already uses, so the end of a job is reported as soon as the store wakes the waiter. Progress in between is seen at the end of a slice, and several lines confirmed within one slice become one event. If the looks find queued, then line 3 confirmed, then no change, then done, the client receives two `progress` events after the first look and the second, nothing after the third, and one `finished` event, after which the stream closes. The bridge state offers no wait, so the status stream sleeps one slice between snapshots.

Streams occupy server threads, and that is the real risk here. A job can stay queued for hours, and a status stream lives as long as its client does. I cap open streams at 8, well under the 32 in `kServerThreads`, and answer the next one with 503 `too_many_streams` and the same Retry-After as a full queue. The cap covers streams only. Held `?wait` replies are not counted today, and I leave that as it is.

A place in that count must come back however the stream ends: job finished, client gone, or a reply that is never streamed. I tie it to an object owned by the content provider, so it is returned when cpp-httplib destroys the response. Taking a place uses a compare-and-exchange loop, because adding first and checking afterwards would let a request that is about to be refused push out a valid one for a moment. A job that has already finished needs no stream: its single `finished` event goes out as an ordinary body and takes no place.

A quiet stream would not notice a vanished client for a long time, since nothing is written. After 15 seconds without output it therefore sends a comment line, which event readers skip. If the write fails, the provider returns false and the thread is free again. The content type is plain `text/event-stream`, because the format is always UTF-8 and cpp-httplib probably recognises only the bare name as a type not to compress; compression could hold small events back.

Stop has to keep its promise. The provider checks `stopping` before each look and closes the stream, so a stream leaves within about one slice, like a held `?wait`. In that case no `finished` event is sent, and neither when the job disappears from the store in between. The client's rule is simple: a job stream that closes without `finished` says nothing about the outcome, so it should ask again. The comments on `stopping` and in `Stop` mention only `WaitForJob`, so they need to name the streams too.

The provider runs while the response is being written, which is probably outside the part that cpp-httplib guards with the exception handler. An exception leaving it could end the whole program, so the provider catches everything and returns false, which drops that one connection. By then the 200 has been sent, so no error body could follow anyway. For status, the building of the JSON becomes a function of its own that both the plain reply and the stream call, so the two show the same fields.

Tests should pin GET with `wait` on a job that finishes meanwhile, on one that does not, and with `wait=61` and `wait=10s`. For streams they should check the first event for a queued job, the closing `finished`, the single event for a job already done, 404 for an unknown id, the 503 for the ninth open stream, and that a place is free again after a client leaves. A last case should call `Stop` with both kinds of stream open and check that it returns promptly.

@@ -5,6 +5,8 @@
  * headers for listed origins, answers preflight OPTIONS itself and refuses guarded paths that lack
  * the right bearer token. Job routes go through the job store (submit, find, list, wait), status
  * and metrics read the bridge snapshot, and every error reply carries the same JSON error body.
+ * A job and the status can also be followed as server-sent events: a stream sends the present
+ * state first and then each change it sees, and holds one of a few stream places while it is open.
  */
 #include "api/api_server.h"
 
@@ -37,8 +39,18 @@
 constexpr const char* kJson = "application/json; charset=utf-8";
 // Enough threads that clients holding a reply (?wait) do not block the status page.
 constexpr std::size_t kServerThreads = 32;
-// Sent as Retry-After with the 503 for a full queue.
+// Sent as Retry-After with the 503 for a full queue or for too many event streams.
 constexpr int kRetryAfterSeconds = 5;
+// Without a charset: the format is always UTF-8, and the bare name keeps it from being compressed.
+constexpr const char* kEventStream = "text/event-stream";
+// Each open stream keeps one of the kServerThreads busy, so only some of them may do so.
+constexpr int kMaxEventStreams = 8;
+// How long a held reply or a stream waits before it looks at the stopping flag again.
+constexpr std::chrono::milliseconds kWatchSlice = 200ms;
+// A stream with nothing to tell writes a comment this often, which shows whether the client is
+// still there.
+constexpr std::chrono::seconds kKeepAliveEvery = 15s;
+constexpr std::string_view kKeepAliveText = ": keep-alive\n\n";
 
 std::string Dump(const json& j) {
   // An ECR text that is not valid UTF-8 must not make the reply fail.
@@ -126,6 +138,80 @@
          job.State == jobs::TJobState::jsInterrupted;
 }
 
+// Reads ?wait into seconds, which keeps its value when the parameter is not given. False when the
+// value is refused; the 400 is then already in res.
+bool ReadWait(const httplib::Request& req, httplib::Response& res, int& seconds) {
+  if (!req.has_param("wait"))
+    return true;
+  const auto value = ParseInt(req.get_param_value("wait"));
+  // The bound is kMaxWaitSeconds. The message text states it for the client.
+  if (!value || *value < 0 || *value > kMaxWaitSeconds) {
+    Error(res, 400, "bad_wait", "wait must be a whole number of seconds from 0 to 60");
+    return false;
+  }
+  seconds = *value;
+  return true;
+}
+
+// One server-sent event. Dump writes no line breaks, so the body always fits one data line.
+std::string EventText(std::string_view name, const json& body) {
+  std::string text = "event: ";
+  text += name;
+  text += "\ndata: ";
+  text += Dump(body);
+  text += "\n\n";
+  return text;
+}
+
+// What a stream finds when it looks at the thing it follows.
+struct TEventLook {
+  std::string Event;  // the event that tells the present state; empty when there is none to tell
+  bool Last = false;  // nothing can follow: the stream ends after this event
+};
+
+// Called for every turn of a stream. The first look answers at once; later ones may take up to
+// kWatchSlice, which sets the pace of the stream.
+using TEventSource = std::function<TEventLook(bool first)>;
+
+TEventLook LookAtJob(const jobs::TJob& job) {
+  const bool finished = IsFinished(job);
+  return {EventText(finished ? "finished" : "progress", JobJson(job)), finished};
+}
+
+// One of the kMaxEventStreams places, given back when the object goes.
+class TStreamPlace {
+ public:
+  explicit TStreamPlace(std::atomic<int>& open) : open_(open) {
+    // Never counts above the limit, so a refused stream cannot push out another one.
+    int now = open_.load();
+    while (!taken_ && now < kMaxEventStreams)
+      taken_ = open_.compare_exchange_weak(now, now + 1);
+  }
+  ~TStreamPlace() {
+    if (taken_)
+      open_.fetch_sub(1);
+  }
+  TStreamPlace(const TStreamPlace&) = delete;
+  TStreamPlace& operator=(const TStreamPlace&) = delete;
+
+  bool Taken() const { return taken_; }
+
+ private:
+  std::atomic<int>& open_;
+  bool taken_ = false;
+};
+
+// An open stream, owned by the reply's content provider and gone with it.
+struct TEventStream {
+  TEventStream(std::atomic<int>& open, TEventSource source)
+      : Place(open), Source(std::move(source)) {}
+
+  TStreamPlace Place;
+  TEventSource Source;
+  std::string Sent;  // the last event written; empty before the first
+  std::chrono::steady_clock::time_point WrittenAt = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 // A length difference sets diff to 1 at the start, and the shorter text is read as zeros past its
@@ -152,8 +238,11 @@
   std::vector<std::string> origins;
   httplib::Server server;
   std::thread thread;
-  // Set by Stop and read by WaitForJob, which lets held ?wait replies end early.
+  // Set by Stop and read by WaitForJob and NextEvent, which lets held ?wait replies and event
+  // streams end early.
   std::atomic<bool> stopping{false};
+  // The event streams open now, counted by their TStreamPlace.
+  std::atomic<int> open_streams{0};
   // 0 until Start binds, and again after a failed bind.
   int port = 0;
 
@@ -214,24 +303,63 @@
           end - std::chrono::steady_clock::now());
       if (left <= 0ms)
         break;
-      job = services.Store->WaitFinished(id, std::min<std::chrono::milliseconds>(left, 200ms));
+      job = services.Store->WaitFinished(id, std::min(left, kWatchSlice));
     }
     return job;
+  }
+
+  // One turn of a stream: looks at the source and writes when the client would read something
+  // new, or when the stream has been quiet for kKeepAliveEvery. False drops the connection.
+  bool NextEvent(TEventStream& stream, httplib::DataSink& sink) {
+    if (stopping.load()) {
+      sink.done();
+      return true;
+    }
+    TEventLook look = stream.Source(stream.Sent.empty());
+    const auto now = std::chrono::steady_clock::now();
+    std::string_view out;
+    if (look.Event != stream.Sent)
+      out = look.Event;
+    else if (now - stream.WrittenAt >= kKeepAliveEvery)
+      out = kKeepAliveText;
+    if (!out.empty()) {
+      if (!sink.write(out.data(), out.size()))
+        return false;
+      stream.WrittenAt = now;
+    }
+    stream.Sent = std::move(look.Event);
+    if (look.Last)
+      sink.done();
+    return true;
+  }
+
+  // Answers with an event stream fed by source, or with 503 when all places are taken.
+  void Follow(httplib::Response& res, TEventSource source) {
+    const auto stream = std::make_shared<TEventStream>(open_streams, std::move(source));
+    if (!stream->Place.Taken()) {
+      res.set_header("Retry-After", std::to_string(kRetryAfterSeconds));
+      Error(res, 503, "too_many_streams", "too many event streams are open; try again later");
+      return;
+    }
+    res.status = 200;
+    res.set_header("Cache-Control", "no-store");
+    res.set_chunked_content_provider(
+        kEventStream, [this, stream](std::size_t, httplib::DataSink& sink) {
+          // The 200 is already sent, so a failure can only end the connection.
+          try {
+            return NextEvent(*stream, sink);
+          } catch (...) {
+            return false;
+          }
+        });
   }
 
   // Checks run in order: wait, JSON, id, lines. The first fault answers 400, and nothing is
   // submitted until all pass. Without wait the reply holds the state at submission.
   void PostJob(const httplib::Request& req, httplib::Response& res) {
     int wait = 0;
-    if (req.has_param("wait")) {
-      const auto value = ParseInt(req.get_param_value("wait"));
-      // The bound is kMaxWaitSeconds. The message text states it for the client.
-      if (!value || *value < 0 || *value > kMaxWaitSeconds) {
-        Error(res, 400, "bad_wait", "wait must be a whole number of seconds from 0 to 60");
-        return;
-      }
-      wait = *value;
-    }
+    if (!ReadWait(req, res, wait))
+      return;
     // Parsing without exceptions marks bad JSON as discarded instead of throwing.
     const json body = json::parse(req.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) {
@@ -279,14 +407,42 @@
   }
 
   void GetJob(const httplib::Request& req, httplib::Response& res) {
+    int wait = 0;
+    if (!ReadWait(req, res, wait))
+      return;
     // The id comes from the path's single segment and is not checked with IsValidJobId. Any
-    // unknown id gets 404.
-    const std::optional<jobs::TJob> job = services.Store->Find(req.matches[1].str());
+    // unknown id gets 404. Without wait this is a single look at the store.
+    const std::optional<jobs::TJob> job = WaitForJob(req.matches[1].str(), wait);
     if (!job.has_value()) {
       Error(res, 404, "not_found", "no job with this id");
       return;
     }
     Reply(res, 200, JobJson(*job));
+  }
+
+  // Follows one job: "progress" events while it waits or runs, then one "finished" event. A stream
+  // that closes without "finished" (Stop, or the job left the store) tells nothing of the outcome.
+  void JobEvents(const httplib::Request& req, httplib::Response& res) {
+    const std::string id = req.matches[1].str();
+    const std::optional<jobs::TJob> job = services.Store->Find(id);
+    if (!job.has_value()) {
+      Error(res, 404, "not_found", "no job with this id");
+      return;
+    }
+    if (IsFinished(*job)) {
+      // One event tells everything, so it goes out as a plain body and takes no stream place.
+      res.status = 200;
+      res.set_header("Cache-Control", "no-store");
+      res.set_content(LookAtJob(*job).Event, kEventStream);
+      return;
+    }
+    Follow(res, [this, id](bool first) -> TEventLook {
+      const std::optional<jobs::TJob> now =
+          first ? services.Store->Find(id) : services.Store->WaitFinished(id, kWatchSlice);
+      if (!now.has_value())
+        return {std::string(), true};
+      return LookAtJob(*now);
+    });
   }
 
   void ListJobs(const httplib::Request& req, httplib::Response& res) {
@@ -307,7 +463,8 @@
     Reply(res, 200, json{{"jobs", list}});
   }
 
-  void Status(httplib::Response& res) {
+  // The body of the status reply and of each "status" event.
+  json StatusJson() const {
     const jobs::TBridgeSnapshot state = services.State->Snapshot();
     json ecr;
     // Reachable is true only when the snapshot holds true. lastAnswerAt is null until some answer
@@ -324,7 +481,19 @@
     // runningOperation appears in the body only while an operation runs.
     if (!state.RunningOperation.empty())
       body["runningOperation"] = state.RunningOperation;
-    Reply(res, 200, body);
+    return body;
+  }
+
+  void Status(httplib::Response& res) { Reply(res, 200, StatusJson()); }
+
+  // Follows the status until the client leaves or Stop is called; there is no last event.
+  void StatusEvents(httplib::Response& res) {
+    Follow(res, [this](bool first) -> TEventLook {
+      // The bridge state has nothing to wait on, so the stream looks once per slice.
+      if (!first)
+        std::this_thread::sleep_for(kWatchSlice);
+      return {EventText("status", StatusJson()), false};
+    });
   }
 
   void Operation(const httplib::Request& req, httplib::Response& res) {
@@ -414,8 +583,13 @@
     // The pattern takes exactly one path segment as the id.
     server.Get(R"(/api/v1/jobs/([^/]+))",
                [this](const httplib::Request& req, httplib::Response& res) { GetJob(req, res); });
+    server.Get(
+        R"(/api/v1/jobs/([^/]+)/events)",
+        [this](const httplib::Request& req, httplib::Response& res) { JobEvents(req, res); });
     server.Get("/api/v1/status",
                [this](const httplib::Request&, httplib::Response& res) { Status(res); });
+    server.Get("/api/v1/status/events",
+               [this](const httplib::Request&, httplib::Response& res) { StatusEvents(res); });
     server.Post(
         R"(/api/v1/operations/([^/]+))",
         [this](const httplib::Request& req, httplib::Response& res) { Operation(req, res); });
@@ -468,8 +642,9 @@
 }
 
 void TApiServer::Stop() {
-  // The flag is set before the server stops, so handlers inside WaitForJob leave within one 200 ms
-  // slice. join then waits for the listen loop to return, and a second call finds nothing to join.
+  // The flag is set before the server stops, so handlers inside WaitForJob and open event streams
+  // leave within about one kWatchSlice. join then waits for the listen loop to return, and a second
+  // call finds nothing to join.
   impl_->stopping.store(true);
   impl_->server.stop();
   if (impl_->thread.joinable())
